These report tests never exercise a report marked as incomplete. Cover it for the MEMORY and OUTPUT workbooks: the saved page footer must carry the incomplete-table note on its left and still have the page numbers, and the cell texts must stay unchanged. Otherwise an operator could take a partial table for a complete one.

The print test compares the footer of an unmarked report with "&C&P / &N", a centre section holding the page number and the page count. That is its only expectation about the footer, and it says nothing about a report whose table is missing records. ReportExport offers MarkIncomplete for that case. Its declaration promises the text of IncompleteReportNote in the left section of the footer, with the template's cells left as they are. If that promise broke, a partial report would look exactly like a complete one on paper.

I check the saved workbook as xlrd reads it, not the print settings of the sheet in memory, because the file is what the operator receives. Each mode saves the same report twice, once before MarkIncomplete and once after, so the unmarked workbook serves as the reference for the cell texts. That avoids spelling out the template's contents again. The page-number footer becomes a shared constant, kPageNumberFooter, because the existing print test and the new one both depend on the same string.

Take the reason "기록 3개 누락". The note is then "표가 완전하지 않음 (기록 3개 누락)", and the whole footer is probably "&L표가 완전하지 않음 (기록 3개 누락)&C&P / &N". The new test takes what follows "&L" up to "&C" and looks for the note there. A footer that stayed "&C&P / &N" would give an empty left section and fail. A footer holding the note without the page numbers would fail the second check. For an unmarked report, the print test still expects "&C&P / &N", now through the constant.

I do not compare the whole marked footer, since the declaration fixes the section and the note but no further formatting codes around them. The reason contains no ampersand, which is the character that introduces footer codes, so the expected text needs no assumption about escaping. Comparing the full "texts" arrays also catches a note written into a cell or an extra row with text. Both modes are needed because each one loads its own template.

@@ -121,6 +121,7 @@
 };
 
 const QStringList kRecordHeadings{"NO.", "측정 시간", "측정 압력 값", "측정 압력 설정 값", "로드셀 종류"};
+const QString kPageNumberFooter = QStringLiteral("&C&P / &N"); // "page / pages" in the centre
 
 TEST_F(ReportExportTest, MemoryWithoutTickedRowsKeepsTemplateLayoutAndModelRow)
 {
@@ -245,7 +246,7 @@
         EXPECT_EQ(page["horz_center"].toInt(), 1);
         EXPECT_EQ(page["margins"].toObject(),
                   (QJsonObject{{"left", 0.5}, {"right", 0.5}, {"top", 0.75}, {"bottom", 0.75}}));
-        EXPECT_EQ(page["footer"].toString(), "&C&P / &N");
+        EXPECT_EQ(page["footer"].toString(), kPageNumberFooter);
 
         const QJsonArray names = book.json.value(QLatin1String("names")).toArray();
         ASSERT_EQ(names.size(), 2);
@@ -263,6 +264,27 @@
         }
         EXPECT_FALSE(shrinks(5, 8));
         EXPECT_FALSE(shrinks(5, headings + 1));
+    }
+}
+
+// An incomplete table is noted at the left of the footer, beside the page numbers; the cells stay as they were.
+TEST_F(ReportExportTest, IncompleteTableIsNotedInTheFooter)
+{
+    const QString why = QStringLiteral("기록 3개 누락");
+    for (ReportMode mode : {ReportMode::Memory, ReportMode::Output}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ReportExport report(mode);
+        report.FillHeader(SampleHeader());
+        const XlsBook unmarked = Write(report);
+        report.MarkIncomplete(why);
+        const XlsBook marked = Write(report);
+
+        const QJsonObject page = marked.json.value(QLatin1String("print")).toObject();
+        const QString footer = page["footer"].toString();
+        const QString left = footer.section(QStringLiteral("&L"), 1).section(QStringLiteral("&C"), 0, 0);
+        EXPECT_TRUE(left.contains(IncompleteReportNote(why))) << footer.toStdString();
+        EXPECT_TRUE(footer.contains(kPageNumberFooter)) << footer.toStdString();
+        EXPECT_EQ(marked.json["texts"].toArray(), unmarked.json["texts"].toArray());
     }
 }
 
